The test that compares the keys `--edit` lists with the keys it takes is too lenient. A key that is left out of the list but silently accepted passes, and so does a list that is out of order, repeats a key or contains a stray word. Both cases should fail, so that the list users read stays true to the table of profile fields.

The loop over `ProfileFields()` makes two checks per field. It asks with `NamesWord` whether the key occurs in the text from `ListedProfileKeys()`, and it passes the key, with its letter case flipped, to `ApplyAssignment`. The returned error is examined only inside `if (error)`, where it must not contain "unknown key". If there is no error, the loop accepts that for any field, including one whose `listed` is 0. Yet 0 means that the key is not in the list of keys `--edit` takes, so such a key ought to be refused.

The first check has a similar gap. `NamesWord` only reports whether a word is present, so it says nothing about order, repetition or extra words. `profile_fields.h` describes `listed` as the key's place in the list, and `ListedProfileKeys()` as returning the keys in that order. Nothing in this loop holds the function to that promise, and nothing here notices two fields that claim the same place.

For the refusal, I compute `taken` once from `field.listed > 0` and use it for both the list check and the new one: a field must either be taken or produce an error. I do not require listed keys to succeed with an empty value, because the table has `may_be_empty` and `--edit` rightly refuses an empty value for some of them. For the same reason the "unknown key" check stays inside `if (error)`. The password is probably the field affected: `pASS=` returning `nullopt` passes today, and would then fail with "neither listed nor refused".

The order deserves its own test, since it concerns the whole list and not one field. I collect the listed keys in a `std::map` by place, which sorts them and lets `emplace` report a place that is used twice. Then I split the returned text into words and compare the two sequences. Suppose the table gives Name place 1 and Host place 2, and the function returns "Host, Name". The present loop finds both words and passes, while the new comparison sees Host, Name against Name, Host and fails. "Name, Host, Host" passes today as well, and fails afterwards because the sequences differ in length.

Comparing the full string with one joined by ", " would also work, but it would tie the test to separators and line breaks, which are not the point here. Splitting on runs of letters is enough as long as the keys consist of letters, which the member names in `ProfileRecord` suggest. I also leave gaps between places alone: the header promises an order, not consecutive numbers, and a gap would do no harm to the reader of the list. The new test needs `<map>` and `<vector>`; the program itself does not change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/cli/command_line.h"
 #include "ui/cli/profile_commands.h"
@@ -52,16 +54,40 @@
   const std::string listed = ListedProfileKeys();
   for (const ProfileField &field : ProfileFields()) {
     SCOPED_TRACE(field.key);
-    EXPECT_EQ(NamesWord(listed, field.key), field.listed > 0);
+    const bool taken = field.listed > 0;
+    EXPECT_EQ(NamesWord(listed, field.key), taken);
     std::string key = field.key;
     for (char &c : key) c = static_cast<char>(c ^ 0x20);  // every letter in the other case
     ProfileRecord record;
     const std::optional<std::string> error = ApplyAssignment(record, key + "=");
+    // A listed key may still refuse the empty value given here.
+    EXPECT_TRUE(taken || error.has_value()) << "neither listed nor refused";
     if (error) {
       EXPECT_EQ(error->find("unknown key"), std::string::npos) << *error;
     }
   }
 }
 
+// The list holds the keys in the order of their places in the table, each
+// once, and no other word; no two keys claim the same place.
+TEST(ProfileKeys, TheListedKeysStandInTheOrderOfTheirPlaces) {
+  std::map<int, std::string> by_place;
+  for (const ProfileField &field : ProfileFields()) {
+    if (field.listed == 0) continue;
+    SCOPED_TRACE(field.key);
+    EXPECT_TRUE(by_place.emplace(field.listed, field.key).second) << "place " << field.listed << " is taken twice";
+  }
+  std::vector<std::string> expected;
+  for (const auto &[place, key] : by_place) expected.push_back(key);
+
+  const std::string listed = ListedProfileKeys();
+  const std::regex word("[A-Za-z]+");
+  std::vector<std::string> shown;
+  for (std::sregex_iterator it(listed.begin(), listed.end(), word), end; it != end; ++it) {
+    shown.push_back(it->str());
+  }
+  EXPECT_EQ(shown, expected) << listed;
+}
+
 }  // namespace
 }  // namespace tarnwell
